Generated file and folder names are unique only as long as the stored counter survives. If the user defaults are deleted or replaced by an older copy, the counter starts low again and hands out names that existing items already use, so a save may hit an older file. A generated name should be one that no item in the app's bundle, Documents, Private Documents or temporary folder holds, and the counter should continue after it.

`generateUniqueAppFilenameWithPrefix` joins the prefix, an underscore, the value of `generateUniqueInteger` and the optional extension, and returns that text without looking at any folder. Uniqueness therefore rests entirely on the number stored under `kUniqueIntegerKey`. The files and the user defaults live in different places, so one can be lost or restored without the other. Once that happens, the counter and the folders disagree, and the function repeats names that are already in use.

I want the check inside the name generator, because each caller would otherwise have to repeat it. `generateUniqueInteger` itself stays a plain counter, since a bare integer has no folder to be checked against. The caller does not say where the item will go, so I check the four standard folders together. The bundle belongs among them: a new document that shares a bundled file's name could be confused with it in any lookup that searches several folders. For the check I use `pathExists`, which relies on `lstat`, so a folder or a link with a missing target also counts as taken.

Asking `pathOfDirectory` for Private Documents would create that folder on every call, and merely choosing a name should not do that. I build the path directly instead, and I keep the folder's name in one constant that `pathOfDirectory` also uses, so the two cannot drift apart. Another choice is to call `generateUniqueInteger` again for each taken name, but that writes the defaults once per collision. After a reset with hundreds of files present, that means hundreds of flushes. Counting upwards in memory and storing the final position needs one extra write at most, and none when the first name is free.

Suppose the stored counter is missing, and Documents holds `room_0.plist`, `room_1.plist` and `room_2.plist`. With prefix `room` and extension `plist`, the present lines return `room_0.plist`, which is taken. The new lines start at 0, pass the three existing names, return `room_3.plist` and store 4. With a counter of 7 and no clash, both give `room_7.plist`. A name that `isSafeFilename` refuses, such as one with a slash in its prefix, is treated as free and comes back as it does today. This also keeps an embedded null from cutting the path short, which could make every candidate look taken and the loop endless.

A test should create a few numbered files in a fresh home, ask for a name with the same prefix, and expect the first free number. It should then check that `generateUniqueInteger` continues one past that number. A second case should place a folder with a matching name in Private Documents and generate a name without an extension. A third should confirm that an unused prefix still takes the counter's value directly. The name is only chosen and not reserved on disk, so another process can still create the same item before the caller does.

@@ -39,6 +39,25 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder inside Library that holds the private documents.
+constexpr const char* kPrivateDocumentsFolder = "Private Documents";
+
+// Whether the bundle, Documents, Private Documents or Temporary already holds an item of this
+// name. Creates no folder. A name that is not a plain one counts as free, since no folder can
+// hold it.
+bool nameIsTakenInAppFolders(const std::string& name)
+{
+    if (!KTStorage::isSafeFilename(name))
+        return false;
+    std::vector<std::string> folders = {KTDevice::documentsDirectoryPath(),
+                                        KTDevice::libraryDirectoryPath() + "/" + kPrivateDocumentsFolder,
+                                        KTDevice::temporaryDirectoryPath()};
+    if (auto resources = KTDevice::resourcesDirectoryPath())
+        folders.push_back(*resources);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return pathExists(folder + "/" + name); });
 }
 
 // The path of a file URL, percent-escapes decoded; none for any other URL.
@@ -172,7 +191,7 @@
     case KTStorageDirectoryPrivateDocuments: {
         // Created on every call. A creation failure is warned about, but the path is still
         // returned.
-        std::string path = KTDevice::libraryDirectoryPath() + "/Private Documents";
+        std::string path = KTDevice::libraryDirectoryPath() + "/" + kPrivateDocumentsFolder;
         std::error_code ec;
         fs::create_directories(path, ec);
         if (ec)
@@ -536,11 +555,18 @@
 
 std::string KTStorage::generateUniqueAppFilenameWithPrefix(const std::string& prefix, const std::string& extension)
 {
-    // For example, prefix "room", counter 7 and extension "plist" give "room_7.plist".
-    std::string name = prefix + "_" + std::to_string(generateUniqueInteger());
-    if (!extension.empty())
-        name += "." + extension;
-    return name;
+    // For example, prefix "room", counter 7 and extension "plist" give "room_7.plist", or
+    // "room_8.plist" when an item named "room_7.plist" already exists.
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    auto nameWithNumber = [&](std::int64_t n) { return prefix + "_" + std::to_string(n) + ending; };
+    const std::int64_t first = generateUniqueInteger();
+    std::int64_t number = first;
+    while (nameIsTakenInAppFolders(nameWithNumber(number)))
+        ++number;
+    // The counter moves past the skipped numbers in one write, however many there were.
+    if (number != first)
+        storeUserDefault(kUniqueIntegerKey, KTPlistValue(number + 1));
+    return nameWithNumber(number);
 }
 
 std::string KTStorage::generateUniqueAppDirectoryWithPrefix(const std::string& prefix)
